Looking for a picture in a screenshot does far more work than it needs to. The search tests the picture's transparency again at each offset, and it reads colours through wxImage's per-pixel accessors. Waiting for a picture at a known position first copies that part of the screenshot and then runs the general search on the copy. The end-to-end tests do this in polling loops, so the wasted time delays their reaction to the window. Please make both paths cheaper. What counts as a match must stay exactly the same, including the tolerance, the thinning and which offset wins.

FindPicture tries each offset at which the picture fits in the shot, and at each of them it walks every third pixel of the picture in both directions. For each of those pixels it first calls the opaque lambda, which asks the picture for HasAlpha and GetAlpha, and then the same lambda, which makes up to six accessor calls for the three channels. None of the answers about the picture depend on the offset, yet they are fetched again for each one.

The cost is worst for icons with transparent edges, because the walk starts in the top left corner. Take a 24x24 picture with an alpha channel and an 800x600 shot. There are 777 times 577 offsets, which is 448329, and 64 pixels of the picture are considered. If the first sampled row is transparent, its 8 pixels can never reject an offset. When the picture is absent, the search therefore makes 3586632 alpha tests on that row alone before any colour has been compared. With the opaque pixels collected beforehand, the same picture needs 64 alpha tests for the whole search, and each offset begins with a pixel that can actually reject it.

So I split the work in two. SamplePicture walks the picture once and keeps the position and colour of each opaque pixel on the grid of every third pixel. ShowsAt then answers whether a shot shows those samples with the picture's top left corner at a given point. FindPicture keeps its two offset loops and asks ShowsAt at each offset. The samples are stored row by row, which is the order in which the present loops visit the pixels.

ShowsAt reads the shot through GetData, the packed RGB bytes that wxImage holds, instead of GetRed, GetGreen and GetBlue. The accessors probably validate the image and the coordinates on each call, and the loop bounds in FindPicture already guarantee that the coordinates are inside. The price is that ShowsAt has no bounds check of its own, so its comment has to say that the picture must fit. I could keep the accessors and only collect the opaque positions, but the repeated colour reads from the picture would then remain.

WaitForPicture already knows where to look, yet it cuts out a part with GetSubImage and runs FindPicture on it, only to have offset (0, 0) tried. With ShowsAt available, it can ask about `where` in the full shot directly, and the copy goes away. For a 24x24 picture at (100, 50) in an 800 pixel wide shot, the present code copies 576 pixels first. The new code starts reading at byte 120300 of the shot if the corner pixel is opaque. The picture does not change during the wait, so I sample it once before the loop rather than after each screenshot.

Dropping GetSubImage needs some care with bounds. The existing condition checks only the right and bottom edges, and leaves a negative position to GetSubImage. That position can really occur: WaitForPictureAnywhere returns (-1, -1) at its deadline, and the tests pass its result on as `where`. Today GetSubImage probably refuses such a rectangle, and the wait runs on to its deadline. Raw byte access would read before the start of the buffer, so I check explicitly that both coordinates are at least 0. A negative position then never matches, and the wait still returns false at the deadline.

The matching rule itself must not move. Today a channel passes when the difference is at most 8, and ShowsAt rejects when it is greater than 8, which is the same rule. With a picture value of 200, a shot value of 208 passes and 209 fails, before and after. A picture with no opaque pixel on the grid gives an empty sample list and matches at the first offset tried, just as the present loops leave `match` true. The offsets still run row by row, so the topmost match wins, and the leftmost within its row.

The opening comment says that the waits are built on top of the brute-force search. That stops being true for WaitForPicture, so it has to mention the comparison at a known place as well. The function signatures stay as they are, and callers have nothing to adapt.

A test should use small synthetic images. It should pin down a picture flush with the right and bottom edges, a difference of 8 against one of 9, and a transparent pixel over a different colour. It should also contain two matches, to fix which one is returned. For WaitForPicture, the cases worth covering are a negative position and a window still too small for the picture, both ending in false.

@@ -1,5 +1,6 @@
 /*
- * Finds pictures in screenshots by brute force and builds the waits on top of that search. A
+ * Compares pictures with screenshots, at a known place or by brute force at every offset, and
+ * builds the waits on top of that. A
  * screenshot goes from ImageMagick through a PNG file into a wxImage, and an image that did not
  * load counts as "not there yet", so the waits try again until their deadline.
  */
@@ -8,29 +9,53 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/support/e2e.h"
 
+namespace {
+
+// A pixel of a picture that a screenshot has to show.
+struct Sample {
+    int x, y;
+    unsigned char r, g, b;
+};
+
+// The opaque pixels among every third of the picture in each direction, row by row.
+std::vector<Sample> SamplePicture(const wxImage& picture) {
+    std::vector<Sample> samples;
+    for (int y = 0; y < picture.GetHeight(); y += 3)
+        for (int x = 0; x < picture.GetWidth(); x += 3)
+            if (!picture.HasAlpha() || picture.GetAlpha(x, y) == 255)
+                samples.push_back({x, y, picture.GetRed(x, y), picture.GetGreen(x, y),
+                                   picture.GetBlue(x, y)});
+    return samples;
+}
+
+// Whether the shot shows the samples with the picture's top left corner at `at`. Reads the packed
+// RGB bytes without a bounds check, so the picture must fit into the shot there.
+bool ShowsAt(const wxImage& shot, const std::vector<Sample>& samples, wxPoint at) {
+    const unsigned char* data = shot.GetData();
+    const int width = shot.GetWidth();
+    for (const Sample& s : samples) {
+        const unsigned char* rgb = data + 3 * ((at.y + s.y) * width + at.x + s.x);
+        if (std::abs(rgb[0] - s.r) > 8 || std::abs(rgb[1] - s.g) > 8 || std::abs(rgb[2] - s.b) > 8)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 wxPoint FindPicture(const wxImage& shot, const wxImage& picture) {
     const int w = picture.GetWidth(), h = picture.GetHeight();
-    auto opaque = [&](int x, int y) {
-        return !picture.HasAlpha() || picture.GetAlpha(x, y) == 255;
-    };
-    auto same = [&](int sx, int sy, int x, int y) {
-        return std::abs(shot.GetRed(sx, sy) - picture.GetRed(x, y)) <= 8 &&
-               std::abs(shot.GetGreen(sx, sy) - picture.GetGreen(x, y)) <= 8 &&
-               std::abs(shot.GetBlue(sx, sy) - picture.GetBlue(x, y)) <= 8;
-    };
+    const std::vector<Sample> samples = SamplePicture(picture);
     // The `<=` admits a picture flush with the right or bottom edge. A picture larger than the
     // shot gives no round at all and so (-1, -1). Offsets advance by one pixel; only the pixels
     // compared within the picture are thinned out to every third.
     for (int oy = 0; oy + h <= shot.GetHeight(); ++oy)
         for (int ox = 0; ox + w <= shot.GetWidth(); ++ox) {
-            bool match = true;
-            for (int y = 0; y < h && match; y += 3)
-                for (int x = 0; x < w && match; x += 3)
-                    if (opaque(x, y) && !same(ox + x, oy + y, x, y)) match = false;
-            if (match) return wxPoint(ox, oy);
+            if (ShowsAt(shot, samples, wxPoint(ox, oy))) return wxPoint(ox, oy);
         }
     return wxPoint(-1, -1);
 }
@@ -45,16 +70,15 @@
 bool WaitForPicture(unsigned long window, const std::string& file, const wxImage& picture,
                     wxPoint where, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::vector<Sample> samples = SamplePicture(picture);
     while (std::chrono::steady_clock::now() < end) {
         wxImage shot = Screenshot(window, file);
-        // GetSubImage needs a rectangle that lies inside the image, and the window may still be
-        // smaller than expected.
-        if (shot.IsOk() && where.x + picture.GetWidth() <= shot.GetWidth() &&
-            where.y + picture.GetHeight() <= shot.GetHeight()) {
-            wxImage part = shot.GetSubImage(wxRect(where, picture.GetSize()));
-            // The part is as large as the picture, so (0, 0) is the only offset tried.
-            if (FindPicture(part, picture) == wxPoint(0, 0)) return true;
-        }
+        // ShowsAt needs the picture to lie inside the shot. The window may still be smaller than
+        // expected, and `where` is (-1, -1) after a search that found nothing.
+        if (shot.IsOk() && where.x >= 0 && where.y >= 0 &&
+            where.x + picture.GetWidth() <= shot.GetWidth() &&
+            where.y + picture.GetHeight() <= shot.GetHeight() && ShowsAt(shot, samples, where))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
